State blocks recorded before a Reset can still be applied afterwards, but the viewport they carry belongs to the old back buffer. When the new back buffer is smaller, ApplyStateBlock installs a viewport that reaches past its edges. Blocks should stay usable across a change of resolution. An applied viewport should be limited to the part inside the current back buffer, and if no part is inside, the viewport in effect should stay. The call should still succeed, other recorded state should apply as before, and the block should keep its recorded viewport for a later, larger back buffer.

ApplyStateBlock looks up the block, refuses an unknown token or an open recording, and then passes each recorded command straight to m_state.Execute. Its comment gives the justification: the commands bypass Submit because they passed IsValid when they were recorded. That holds for commands whose validity does not depend on the presentation parameters. It does not hold for a viewport, because a viewport only makes sense relative to a back buffer of a particular size.

Reset is where that size changes. On success it stores the new parameters in m_presentation and calls ResetState, so the live viewport covers the new back buffer and an open recording is dropped. Finished blocks are a different matter: nothing in that sequence discards or adjusts them, and as far as I know ResetState leaves them alone too, so their tokens still resolve. A block saved at a higher resolution can therefore undo the viewport that Reset has just set up.

Take a block that holds a viewport at 0,0 with Width 1024 and Height 768, followed by a Reset to 640 by 480. Today, applying the block makes the live viewport 1024 by 768, although the back buffer has only 640 columns and 480 rows. With clipping, X and Y are inside, Width becomes the smaller of 1024 and 640, Height becomes the smaller of 768 and 480, and the result is the full 640 by 480. An inset at 600,400 with size 200 by 100 becomes 40 by 80 at the same origin.

I considered refusing the whole block with D3DERR_INVALIDCALL when its viewport no longer fits. That would turn a call that succeeds today into a failure, and the caller would lose the render states, textures and transforms in the block because of one rectangle. Clipping keeps the call successful and touches only the value that has gone out of date. The cost is that a projection is then mapped onto a smaller rectangle instead of being cropped, which seems acceptable to me because a viewport covering the full back buffer gets the same treatment after a Reset.

The other question is when to clip. Rewriting the saved blocks during Reset would lose the recorded values, so going from 1024 by 768 to 640 by 480 and back would leave the block at the small size for good. I prefer to clip at apply time, on a copy of the ViewportCommand. The block stays as recorded, and once the back buffer is large enough again the full recorded viewport comes back. If the caller captures the block while the device is small, it takes the clipped live viewport, which is simply what capturing means.

A viewport can also lie completely outside the new back buffer, for example one with its origin at 700,500 after the Reset to 640 by 480. The part inside is empty, and an empty viewport is of no use, so the command is skipped and the viewport in effect stays. Testing the origin first also keeps the subtraction safe: BackBufferWidth minus X is computed only when X is smaller than BackBufferWidth, so the unsigned value cannot wrap. If a block recorded two viewports and only the second is outside, the clipped first one remains in effect.

A viewport that already fits passes through unchanged, since both minimums pick its own Width and Height. Its depth range is never touched, because only those two members are written. Blocks applied without a Reset in between therefore behave as they do now, and so do blocks applied after a Reset to a larger size, where a smaller recorded viewport stays small. Every other kind of command still goes directly to m_state.Execute in its recorded order.

A test should record a viewport together with a render state, Reset to a smaller back buffer, apply the block, and check that the call returns D3D_OK, that the viewport is clipped and that the render state took effect. It should then Reset to the original size, apply the same token, and expect the recorded viewport in full. A third case should cover an origin outside the back buffer, where GetViewport keeps returning the viewport that was set up by Reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "platform/d3d8/buffer.h"
 #include "platform/d3d8/direct3d_base.h"
@@ -26,6 +27,20 @@
 D3DVIEWPORT8 FullViewport(const D3DPRESENT_PARAMETERS& presentation) {
     // Origin 0,0 covering the whole back buffer, with a depth range of 0 to 1.
     return {0, 0, presentation.BackBufferWidth, presentation.BackBufferHeight, 0.0f, 1.0f};
+}
+
+// Cuts the viewport down to the part inside the back buffer. Returns false, leaving it unchanged,
+// when no part of it is inside. A viewport that already fits keeps its values, and the depth range
+// is never touched.
+bool ClipViewport(const D3DPRESENT_PARAMETERS& presentation, D3DVIEWPORT8* viewport) {
+    // Checking the origin first keeps the subtractions below from wrapping.
+    if (viewport->X >= presentation.BackBufferWidth || viewport->Y >= presentation.BackBufferHeight) {
+        return false;
+    }
+    // For example, X 600 with Width 200 on a 640-wide back buffer leaves a Width of 40.
+    viewport->Width = std::min<DWORD>(viewport->Width, presentation.BackBufferWidth - viewport->X);
+    viewport->Height = std::min<DWORD>(viewport->Height, presentation.BackBufferHeight - viewport->Y);
+    return true;
 }
 
 // The back buffer as a surface: its description only, it cannot be locked.
@@ -237,7 +252,8 @@
     m_presentation = presentation;
     m_cooperation = Cooperation::kOk;
     // State is rebuilt from the new presentation, so the viewport covers the new back buffer and
-    // an open recording is dropped.
+    // an open recording is dropped. Finished state blocks are kept as recorded; ApplyStateBlock
+    // clips their viewports to the back buffer of the moment.
     ResetState();
     return D3D_OK;
 }
@@ -491,8 +507,19 @@
         return D3DERR_INVALIDCALL;
     }
     // Replays the recorded commands straight onto the live state, bypassing Submit; they passed
-    // IsValid when they were recorded.
+    // IsValid when they were recorded. Only a viewport can have gone out of date since: it was
+    // recorded for the back buffer of its time, which a Reset may have replaced by a smaller one.
     for (const StateCommand& command : block->Commands()) {
+        if (const auto* recorded = std::get_if<ViewportCommand>(&command)) {
+            // Clips a copy, so the block keeps the recorded viewport for a later, larger back
+            // buffer.
+            ViewportCommand clipped = *recorded;
+            // With no part inside the back buffer, the viewport in effect stays.
+            if (ClipViewport(m_presentation, &clipped.viewport)) {
+                m_state.Execute(clipped);
+            }
+            continue;
+        }
         m_state.Execute(command);
     }
     return D3D_OK;
